When the system bus goes away and comes back while no call is in progress, LogindPowerAssertions still holds its old, broken connection. The next create then returns generalError although the bus is answering again, and only the create after that works. A caller that asks once gets no assertion, so the machine may go to sleep in the middle of its work. A create that finds its kept connection broken should reconnect and ask logind once more within the same call. A refusal over a working connection, or a failure on a newly opened one, should still return generalError without another try.

create takes whatever connection() returns, sends one Inhibit call over it and treats any negative result as final. If sd_bus_is_open then says that the connection is closed, create drops it, and the comment there says that it is opened again on the next attempt. That repair helps the next caller, while the current one has already lost its assertion. The connection is kept between calls, so the first create after a bus restart is exactly the one that fails.

The cause is that nothing in these lines looks at the connection between two creates. This class runs no thread that dispatches messages on it, unlike SystemBusLoop after start(), so a hang-up goes unnoticed until something uses the socket. Asking sd_bus_is_open before the call would therefore not help, because sd-bus only marks the connection as closing once it has tried to read or write. Processing the bus first could find some hang-ups, but the bus could still go away between that check and the call. The failed call itself is the reliable sign, so I react to it.

Only a connection that existed before this create deserves a second try. I record whether bus_ is set before connection() runs, because afterwards an old connection and a new one look the same. If a connection opened in this very call breaks, the bus is in trouble now, and asking again would be guesswork. This also limits the work to two Inhibit calls per create, which matters because mutex_ is held throughout and a release waits for it.

The condition needs all three parts: a negative result, a kept connection, and sd_bus_is_open reporting it closed. When logind refuses the lock, or the call times out, the connection normally stays open, so the failure goes straight to the existing error path. Repeating a refusal would give the same answer, and repeating a time-out could double the wait for a logind that does not respond.

Suppose an earlier create left a connection behind, the bus restarts, and the next create gets -ECONNRESET from its call. Today result stays at -ECONNRESET, the connection is dropped, and the caller gets {generalError, 0}. With the retry, kept is true and the connection is closed, so create reconnects and calls Inhibit again. If that result is not negative, create goes on to read the descriptor from the reply as it does for a first call that succeeds. If the bus is still down, connection() returns null and the caller gets {generalError, 0} as before.

Asking twice cannot leave a stray lock. Even if logind granted the first request and the reply was lost with the connection, the descriptor in that reply never reached us, and the kernel closes it along with the socket. Locks taken earlier live in their own descriptors, so dropping the connection for the retry does not end them. The sd_bus_error from the first call has to be freed before it is passed again, since sd-bus rejects an error structure that is already set; sd_bus_error_free also resets it. A failed call leaves reply null, so nothing is leaked when the reconnect fails and create returns early.

Both attempts must ask for the same kind of lock, so I move the Inhibit call with its arguments into a small file-local function instead of writing it out twice. It needs no change to the class declaration. The log changes slightly: a broken kept connection is reported at info level with its error text, because the call may still succeed, while a failure of the final attempt still logs "logind inhibitor refused". The comment about reopening on the next attempt now only concerns a connection opened during the same create, so I reword it, and the description at the top of the file should mention the retry.

A test can use a private bus address with a stand-in for logind. It should take one assertion, restart the bus at the same address, and expect the next create to succeed at once. With the bus left down, create should return generalError, and once the bus is back, a later create should succeed. A third case should have the stand-in refuse the lock over a kept connection and check that it receives exactly one Inhibit call for that create.

@@ -1,8 +1,9 @@
 /*
  * Holds off idle sleep with descriptors from logind, one per assertion, kept in a map from id to
  * descriptor. create asks for a lock over a connection that is opened when needed and then kept;
- * release closes the descriptor, which is all logind needs to end the lock. Both work under
- * mutex_, so a release waits for a create that is still on the bus.
+ * when the kept connection turns out to be broken, it opens a new one and asks once more. release
+ * closes the descriptor, which is all logind needs to end the lock. Both work under mutex_, so a
+ * release waits for a create that is still on the bus.
  */
 #include "Platform/Host/LogindPowerAssertions.hpp"
 
@@ -15,6 +16,17 @@
 #include <unistd.h>
 
 namespace velnor {
+
+namespace {
+
+// One request for an idle lock. On success `reply` carries the descriptor; the caller unrefs it.
+int callInhibit(sd_bus* bus, const std::string& name, sd_bus_error& error, sd_bus_message*& reply) {
+    return sd_bus_call_method(bus, LogindNames::destination, LogindNames::managerPath,
+                              LogindNames::manager, "Inhibit", &error, &reply, "ssss", "idle",
+                              LogindNames::who, name.c_str(), "block");
+}
+
+} // namespace
 
 LogindPowerAssertions::LogindPowerAssertions(std::optional<std::string> busAddress)
     : busAddress_(std::move(busAddress)) {}
@@ -48,15 +60,26 @@
     if (type != preventUserIdleSystemSleep || level != levelOn)
         return {badArgument, 0};
     std::lock_guard lock(mutex_);
+    // A connection left from an earlier create may have broken since; only a call finds that out.
+    const bool kept = bus_ != nullptr;
     sd_bus* bus = connection();
     if (!bus)
         return {generalError, 0};
 
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    int result = sd_bus_call_method(bus, LogindNames::destination, LogindNames::managerPath,
-                                    LogindNames::manager, "Inhibit", &error, &reply, "ssss", "idle",
-                                    LogindNames::who, name.c_str(), "block");
+    int result = callInhibit(bus, name, error, reply);
+    if (result < 0 && kept && !sd_bus_is_open(bus)) {
+        logger_.info("system bus connection broke, opening a new one: %{public}s",
+                     SystemBusLoop::errorText(error.message, result));
+        // This also resets the error, which the second call needs.
+        sd_bus_error_free(&error);
+        dropConnection();
+        bus = connection();
+        if (!bus)
+            return {generalError, 0};
+        result = callInhibit(bus, name, error, reply);
+    }
     int fd = -1;
     if (result >= 0) {
         int lent = -1;
@@ -69,7 +92,8 @@
         // The text comes from error.message, so this has to run before the error is freed.
         logger_.error("logind inhibitor refused: %{public}s",
                       SystemBusLoop::errorText(error.message, result));
-        // A connection that broke is opened again on the next attempt.
+        // Only a connection opened during this create can be broken here. It gets no further try
+        // now; the next create opens another.
         if (!sd_bus_is_open(bus))
             dropConnection();
     }
